Replacing an existing file keeps its permission bits but loses the rest of its metadata. The new file belongs to whoever wrote it, under that user's own group, and it lacks the user extended attributes and the POSIX access list of the old one. In a shared game folder, one player's save can therefore lock the others out. When a target is replaced, its owner and group, user attributes and access list, or the lack of one, should carry over as far as the process is permitted. Metadata that cannot be carried must not make the save fail.

`atomic_commit` replaces a target by renaming a different inode over it. Anything that lives on the old inode is therefore lost unless it is copied first. The present code copies one thing: it calls `fstatat` on the target and passes `old.st_mode & 07777` to `fchmod` on the temporary. The same `stat` result also holds the owner and the group, and these are ignored. Extended attributes are never looked at.

The loss matters because the mode means little without the group it applies to. Take a save with owner 1001, group 2000 and mode 0664, in a folder that group 2000 may write and that does not pass its group on. User 1002, whose primary group is 1002 and who is also in group 2000, saves the game. Today the result is owner 1002, group 1002, mode 0664. The group write bit survives, but it now applies to the wrong group, so user 1001 is left with read access only.

Attributes have the same problem. If the target carries `user.comment`, an in-place write leaves it alone, while a replacement drops it silently. A POSIX access list goes the same way. The opposite can also happen: a folder with a default access list gives one to the temporary, so a target that had none ends up with one after a save.

The commit is the right place to fix this, because it is where the mode is already carried and where the target is looked up immediately before the rename. Collecting the metadata in `atomic_create` would need somewhere to keep it, and `AtomicFile` has no member for that. It would also go stale while a stream stays open for a long time. Game saves, the configuration file, written images and the packer's archives all go through these functions, so each of them benefits without its caller changing.

I put the work in one helper, `carry_over`, which takes the folder descriptor, the target's name and the descriptor of the temporary. When `fstatat` finds no target it returns true, so a new file is created as it is today. Otherwise it copies the attributes, then the owner, and finally the mode. Only the mode can make it return false, which matches the present rule that a failed `fchmod` fails the commit.

The order of those steps matters. Setting an access list requires owning the file, so it has to come before the owner changes. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to come after it. Putting `fchmod` last also suits the access list: with one present, the group bits of the mode are its mask, and the old mode holds exactly the mask of the old list.

For the owner, I first ask for the old owner and group together. A process running as root normally gets both, so a game started that way once no longer leaves the player with saves that belong to root. An ordinary user may not give a file away, so that call fails with `EPERM` whenever the owner differs. `carry_owner` then asks for the group alone, which is permitted for any group the user is in. In the example above, the second call succeeds and the result is owner 1002, group 2000, mode 0664, so user 1001 can write the save again. If both calls fail, the file keeps the writer's identity, as it does now.

Reading the attributes needs an open descriptor on the old file. The opening lines of `remove_if_stale` already do what I want: they open a name without following a link or waiting on a FIFO, and then insist on a regular file. I move that into `open_regular` and use it in both places. The inode comparison becomes `same_file` for the same reason. The sweep's conditions stay as they are: a regular file, a lock obtained without blocking, and a name that still refers to the locked inode.

`carry_over` uses `same_file` as well, because the name is looked up once by `fstatat` and once by `open_regular`. If another writer replaces the target between the two, the attributes would come from one file and the mode from another. In that case I skip the attributes. I also skip them when the target may be written but not read, since the open then fails. The owner and the mode need no descriptor on the old file, so they are still carried in both cases.

Of the extended attributes, I copy only names that begin with `user.`, plus the access list. Names under `security.` and `trusted.` are managed by the system or need privileges, so copying them blindly would be wrong. `flistxattr` returns names separated by NUL bytes: a file with just `user.comment` lists 13 bytes, which is the 12-character name and its terminator. The loop steps by each name's length plus one, so it ends exactly at 13. Linux limits both a value and a list of names to 64 KiB, so a buffer of that size avoids asking for the size first and then handling a value that grew in between.

The access list needs one extra case. When the old file has none, `fgetxattr` reports `ENODATA`, and `carry_access_list` then removes whatever list the temporary inherited from its folder. Any other error, such as a file system without access lists, leaves the temporary alone. For that reason `copy_attribute` returns the error number instead of a plain bool, so the value is taken before its buffer is released.

Failures to copy attributes or ownership are deliberately ignored. Losing a player's progress because a comment attribute exceeds a quota would be a worse result than losing the comment. The data, the mode, the flush and the rename remain mandatory. A later failure of `fchmod`, `fsync` or `renameat` still sets its own `errno`, so an ignored error does not hide it.

The flush has to change too. Today `fdatasync` runs first and the mode is set after it, and `fdatasync` does not promise to write metadata that is unnecessary for reading the data back. I carry everything over first and then call `fsync`, so the owner and the attributes are flushed together with the contents before the rename. The extra cost is probably small, because a freshly written file has a new size that must reach the disk in either case.

A test should replace a file that has a `user.` attribute and check that its value survives along with the new contents, skipping itself where the file system refuses such attributes. A second test can set the target's group to one of the process's supplementary groups, when it has any, and check the group and the mode after a commit. A set-group-ID target in such a group would pin the order of `fchown` and `fchmod`. It is also worth checking that a target in a folder with a default access list does not gain a list. The existing checks on permission bits and stale temporaries should hold unchanged.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,12 @@
 constexpr size_t kMaxBaseInName = 200;
 // Folders deeper than this are not swept; no game nests its saves so far.
 constexpr int kMaxSweepDepth = 16;
+// The extended attributes a replaced file hands on: the user's own, and the
+// POSIX access list. The others are the system's to set.
+constexpr std::string_view kUserAttribute = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Linux keeps an attribute's value, and a file's list of names, within this.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 // ".<name>.zav-tmp-": the name cut on a UTF-8 character boundary when long.
 std::string temp_prefix(const std::string& target) {
@@ -35,6 +42,21 @@
   return "." + name + std::string(kTempMark);
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Opens the regular file `name` of the folder `dir_fd` for reading, neither
+// following a link nor waiting on a FIFO, with its status in `held`; -1 for
+// anything else.
+int open_regular(int dir_fd, const char* name, struct stat& held) {
+  int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -46,13 +68,12 @@
 // it. The lock tells a dead writer's file from a live one's, in this process
 // as in any other; the inode check makes sure the name still is the file locked.
 bool remove_if_stale(int dir_fd, const char* name) {
-  int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat held, now;
+  int fd = open_regular(dir_fd, name, held);
   if (fd < 0) return false;
-  struct stat held, now;
   bool removed = false;
-  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == held.st_ino &&
-      now.st_dev == held.st_dev)
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, held))
     removed = unlinkat(dir_fd, name, 0) == 0;
   close(fd);
   return removed;
@@ -104,6 +125,68 @@
   if (fd < 0) return;
   fsync(fd);  // some file systems refuse; the rename has happened either way
   close(fd);
+}
+
+// Gives the open file `to` the attribute `name` of the open file `from`;
+// 0, or the error number (ENODATA when `from` has no such attribute).
+int copy_attribute(int from, int to, const char* name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  ssize_t len = fgetxattr(from, name, value.data(), value.size());
+  if (len < 0) return errno;
+  return fsetxattr(to, name, value.data(), static_cast<size_t>(len), 0) == 0 ? 0 : errno;
+}
+
+// Copies the user's attributes; one that cannot be copied is left out.
+void carry_user_attributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without attributes
+  names.resize(static_cast<size_t>(listed));
+  // The names follow each other, each with its terminating NUL.
+  for (size_t at = 0; at < names.size();) {
+    std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.substr(0, kUserAttribute.size()) == kUserAttribute)
+      copy_attribute(from, to, name.data());
+  }
+}
+
+// Copies the access list. Where the old file has none, the new one loses
+// what it got from its folder's default list.
+void carry_access_list(int from, int to) {
+  if (copy_attribute(from, to, kAccessList) == ENODATA) fremovexattr(to, kAccessList);
+}
+
+// Gives the open file `fd` the owner and group of `old`, or the group alone
+// where the owner may not be changed (only a privileged process gives files
+// away); false when neither is permitted.
+bool carry_owner(int fd, const struct stat& old) {
+  struct stat mine;
+  if (fstat(fd, &mine) != 0) return false;
+  if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return true;
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Hands what the file `name` of the folder `dir_fd` has besides its contents
+// to the open file `to`, which is about to replace it. Attributes and owner
+// go over as far as permitted: a save is not lost for want of them. False
+// only when the permission bits cannot be set.
+bool carry_over(int dir_fd, const char* name, int to) {
+  struct stat old, held;
+  if (fstatat(dir_fd, name, &old, AT_SYMLINK_NOFOLLOW) != 0) return true;  // a new file
+  int from = S_ISREG(old.st_mode) ? open_regular(dir_fd, name, held) : -1;
+  if (from >= 0) {
+    if (same_file(old, held)) {
+      carry_user_attributes(from, to);
+      carry_access_list(from, to);
+    }
+    close(from);
+  }
+  // In this order: only its owner may set a file's access list, and a change
+  // of owner may clear the set-user-ID and set-group-ID bits.
+  carry_owner(to, old);
+  return fchmod(to, old.st_mode & 07777) == 0;
 }
 
 void release_folder(AtomicFile& f) {
@@ -178,6 +261,7 @@
     std::snprintf(numbers, sizeof numbers, "%d-%u", static_cast<int>(getpid()), counter++);
     std::string temp = prefix + numbers;
     // 0666 less the umask, as for any file the program creates; "w+" streams read too.
+    // An existing target's mode, owner and attributes are carried over at the commit.
     f.fd = openat(f.dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (f.fd < 0) {
       if (errno != EEXIST) break;
@@ -198,11 +282,9 @@
 
 bool atomic_commit(AtomicFile& f) {
   if (f.fd < 0) return false;
-  bool ok = fdatasync(f.fd) == 0;
   const std::string name = name_of(f.target), temp = name_of(f.temp);
-  struct stat old;
-  if (ok && fstatat(f.dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0)
-    ok = fchmod(f.fd, old.st_mode & 07777) == 0;
+  // fsync, not fdatasync: what was carried over has to reach the disk too.
+  bool ok = carry_over(f.dir, name.c_str(), f.fd) && fsync(f.fd) == 0;
   // Renamed while still locked, so no sweep can take the finished file first.
   if (ok && renameat(f.dir, temp.c_str(), f.dir, name.c_str()) == 0) {
     close(f.fd);  // the data is on disk already
